Setting the user-only access list fails for a file or folder whose full path reaches the classic Windows length limit, even though the file itself may exist. It should work for such long local and network paths too, so saving in deeply nested folders does not fail.

The present code turns `path` into native separators and hands the result straight to `SetNamedSecurityInfoW`. Without the `\\?\` prefix, Win32 path handling stops at `MAX_PATH`, which is 260 characters including the terminator, unless the process and the system both opt in to long paths. The call then returns an error, probably "path not found", and `apply` returns false for a file that exists. The atomic file writer takes its `ok` value from `apply` on its temporary file, so a save can probably fail for this reason alone. Qt's own file functions probably add the prefix themselves, which is how such a file can be created in the first place.

I want to convert the path in one small local helper and leave the Windows call as it is. Opting in to long paths through the application manifest would depend on a system setting as well, so it is less reliable. I also prefer not to prefix short paths, because the prefix switches off the system's own parsing, and there is no reason to change what the call receives for them.

That parsing is also why the long case needs care. Relative parts, `.` and `..` must be resolved before the prefix goes on, and separators must be backslashes. The length check has to use the resolved full path, since a short relative name can sit under a long current folder. A network path needs the `\\?\UNC\` form, and a path that already has the prefix must pass through without a second one.

For example, `C:/data/report.json` gives `C:\data\report.json` both now and afterwards. A 300-character path starting `D:/deep/` is passed today as `D:\deep\...` and is rejected under the classic limit; it becomes `\\?\D:\deep\...`. A long `//server/share/...` becomes `\\?\UNC\server\share\...`. A test should create a file whose full path exceeds 260 characters, expect `apply` to return true, and repeat this for a folder and for a short path.

@@ -13,6 +13,24 @@
 #include <aclapi.h>
 
 #include <memory>
+
+namespace {
+
+// The path as the Windows calls take it. A full path of MAX_PATH characters or more is only
+// accepted with the \\?\ prefix (\\?\UNC\ for network shares); shorter ones are passed as they are.
+std::wstring nativePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The prefix turns off the system's own parsing, so relative parts are resolved here.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\"))) {
+        return native.toStdWString();
+    }
+    const bool share = full.startsWith(QStringLiteral("\\\\"));
+    return (share ? QStringLiteral("\\\\?\\UNC") + full.mid(1) : QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+} // namespace
 
 std::unique_ptr<char[]> UserOnlyAcl::currentUser(unsigned long* error)
 {
@@ -59,7 +77,7 @@
     PACL acl = nullptr;
     code = SetEntriesInAclW(1, &access, nullptr, &acl);
     if (code == ERROR_SUCCESS) {
-        std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+        std::wstring native = nativePath(path);
         // PROTECTED_DACL_SECURITY_INFORMATION stops the parent folder's inheritable entries from
         // being merged in, so the list holds only the one entry.
         code = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
